Reading the document back fails as a whole when the pupil's cursor stands in plain text outside the body, such as a header, a footer, a footnote or a text frame. The body itself can be read perfectly well, so the tests and the headless driver should not lose its paragraphs and tables because of where the cursor happens to be. In that situation the read should return the body as usual, with `parrafoCursor` at -1 and `tablaCursor` empty. A cursor in a body paragraph or in a table must be reported as it is today.

`Writer::leer()` returns the body of the document together with the place of the cursor in it. To find that place it takes `e.vista->getEnd()` and distinguishes two cases. If the range has a "TextTable" property that holds a table, it keeps the table's name and the cell. Otherwise it assumes that the cursor is in a paragraph of the body, as the comment says: "a table's cell, or a paragraph of the body".

That second assumption is wrong. The view cursor goes wherever the pupil clicks, and Writer has other texts besides the body: headers, footers, footnotes and text frames. In those the "TextTable" property holds no table, so the code enters the else branch and calls `texto->createTextCursorByRange(cursor)`, where `texto` is the body from `e.modelo->getText()` and the range belongs to a different text.

UNO expects the range given to `createTextCursorByRange` to lie within the text it is called on. For a foreign range the call either throws or returns an empty reference, and I do not need to know which, because the result goes straight into a `Reference` built with `UNO_QUERY_THROW`. Both outcomes end in a UNO exception before a single paragraph has been read. `llamar` turns UNO exceptions into `ErrorWord`, so the caller gets an error instead of a document.

Take a document whose body has two paragraphs, "Uno" and "Dos", and whose header says "Cabecera". With the cursor in "Cabecera", the present lines fail in the else branch and the caller gets neither paragraph. With the new lines `cursor->getText()` is the header's text, which is not the body, so no place is recorded. The walk then runs normally: `parrafos` has two entries, `parrafoCursor` is -1 and `tablaCursor` is empty.

With the cursor in "Dos" nothing should change. The range's text is the body, the paragraph cursor moves to the start of the paragraph, and the comparison succeeds on the second element, so `parrafoCursor` is 1 before and after. With the cursor in cell B2 of the first body table, the table branch is taken as before and `tablaCursor` is {0, 2, 2}, assuming the cell name parses to its 0-based row and column.

The result already has a way to say "neither". When the cursor is in a table that belongs to a header, the table branch succeeds, but the walk over the body never meets a table of that name. `parrafoCursor` then stays negative and `tablaCursor` stays unset. Giving plain text in a header the same outcome makes the two situations agree and needs no new field in `DocumentoLeido`. A caller that sees -1 with an empty `tablaCursor` already has to cope with that pair.

One alternative is to catch the UNO exception around the else branch. I reject it because the same catch would hide a LibreOffice that has gone away in the middle of the call, and that failure has to keep reaching the caller. Replacing `UNO_QUERY_THROW` with `UNO_QUERY` and testing the reference is not enough either, since it only helps if the foreign range yields an empty reference rather than an exception. Asking the range for its own text and comparing it with the body tests the condition directly. UNO references compare by object identity, so this comparison is reliable across the bridge too.

The order of the two checks matters. A cell is a text of its own, so a cursor in a body table also has a `getText()` that is not the body. The table check therefore has to come first and return, and the comparison with the body applies only to a cursor outside any table. Otherwise every cursor in a table would be lost. Paragraphs in a section of the body should still pass the comparison, because Writer treats a section as part of the text around it.

With a third outcome, the three loose variables `nombreTablaCursor`, `celdaCursor` and `inicioParrafo` become awkward to follow inside the long lambda. I gather them in a small struct, `LugarCursor`, filled by a function `lugarDelCursor` that can return early for each case. The struct also answers the two questions the walk asks: whether the cursor is in this table, and whether it is in this paragraph. An instance with nothing set answers no to both, so the walk needs no special case for a cursor outside the body.

The conditions keep their meaning. The table test used to check `tablaCursor.is()` and `celdaCursor`; now the cell is only ever set inside the table branch, so checking the cell covers both. A cell name that does not parse still leaves `tablaCursor` unset. The paragraph test still requires a recorded start, and `d.parrafoCursor < 0` still guards it, so only the first matching paragraph counts and no comparison is made after that. `compareRegionStarts` also never receives a range from a foreign text, because a start is recorded only for the body.

The comment above `leer()` describes when the result comes back default-constructed, and it should also say what a caller gets when the cursor is in neither the paragraphs nor the tables of the body. `abierto` is true in that case, so the two outcomes are easy to tell apart. The comment in `Word.h` that explains -1 as "the cursor is in a table" is a little narrow, but that was already so for a table in a header, and I leave that file alone.

A test should put the view cursor in a header of a document with some body text and a table, call `leer()`, and check that it does not throw, that the paragraphs and the table are present, that `parrafoCursor` is -1 and that `tablaCursor` has no value. A footnote and a text frame deserve the same check. Next to them, one case with the cursor in the second body paragraph and one with it in a cell should pin down the index and the triple, so that the comparison with the body cannot start rejecting ordinary positions unnoticed.

@@ -126,11 +126,57 @@
     return tl;
 }
 
+// Where the cursor stands, kept so that the walk over the body can recognise the place: a table's
+// cell, or the start of a paragraph of the body. Nothing is set when it is in the plain text of a
+// header, a footnote, a frame or the like, which the walk never reaches.
+struct LugarCursor {
+    OUString tabla;
+    std::optional<CeldaNombre> celda;
+    Reference<css::text::XTextRange> inicioParrafo;
+
+    // The table is matched by name, so one that lies outside the body matches none of the body's.
+    bool enTabla(const Reference<css::text::XTextTable>& t) const {
+        return celda &&
+               Reference<css::container::XNamed>(t, UNO_QUERY_THROW)->getName() == tabla;
+    }
+    bool enParrafo(const Reference<css::text::XTextRangeCompare>& comparar,
+                   const Reference<css::text::XTextRange>& parrafo) const {
+        return inicioParrafo.is() && comparar->compareRegionStarts(parrafo, inicioParrafo) == 0;
+    }
+};
+
+LugarCursor lugarDelCursor(const Reference<css::text::XText>& cuerpo,
+                           const Reference<css::text::XTextRange>& cursor) {
+    LugarCursor lugar;
+    const Reference<css::beans::XPropertySet> enCursor(cursor, UNO_QUERY_THROW);
+    const Reference<css::text::XTextTable> tabla(enCursor->getPropertyValue("TextTable"),
+                                                 UNO_QUERY);
+    // Tables go first: a cell is a text of its own, so its text is not the body either.
+    if (tabla.is()) {
+        lugar.tabla = Reference<css::container::XNamed>(tabla, UNO_QUERY_THROW)->getName();
+        const Reference<css::beans::XPropertySet> celda(enCursor->getPropertyValue("Cell"),
+                                                        UNO_QUERY_THROW);
+        OUString n;
+        celda->getPropertyValue("CellName") >>= n;
+        lugar.celda = leerNombreCelda(n);
+        return lugar;
+    }
+    // The body makes no cursor from a range of another text.
+    if (cursor->getText() != cuerpo) return lugar;
+    const Reference<css::text::XParagraphCursor> p(cuerpo->createTextCursorByRange(cursor),
+                                                   UNO_QUERY_THROW);
+    p->gotoStartOfParagraph(false);
+    lugar.inicioParrafo = p->getStart();
+    return lugar;
+}
+
 } // namespace
 
 // Runs on Writer's thread through `llamar`, and closes any pending batch first so that what is
 // read includes it. When there is no document, or UNO fails while it is reached, the result comes
-// back default-constructed, with `abierto` not set.
+// back default-constructed, with `abierto` not set. When the cursor is in neither a paragraph nor a
+// table of the body (in a header, a footnote, a frame), the body is read all the same, with
+// `parrafoCursor` at -1 and `tablaCursor` empty.
 DocumentoLeido Writer::leer() {
     return llamar([this] {
         DocumentoLeido d;
@@ -151,31 +197,7 @@
         d.idioma =
             aStd(idioma.Language) + (idioma.Country.isEmpty() ? "" : "-") + aStd(idioma.Country);
         const Reference<css::text::XText> texto = e.modelo->getText();
-        // Where the cursor is: a table's cell, or a paragraph of the body.
-        const Reference<css::text::XTextRange> cursor = e.vista->getEnd();
-        const Reference<css::beans::XPropertySet> enCursor(cursor, UNO_QUERY_THROW);
-        const Reference<css::text::XTextTable> tablaCursor(enCursor->getPropertyValue("TextTable"),
-                                                           UNO_QUERY);
-        OUString nombreTablaCursor;
-        std::optional<CeldaNombre> celdaCursor;
-        Reference<css::text::XTextRange> inicioParrafo;
-        // Inside a table, the table's name and the cell's name are kept; in the body, the start of
-        // the cursor's paragraph is kept, which is then matched against each paragraph's start
-        // below.
-        if (tablaCursor.is()) {
-            nombreTablaCursor =
-                Reference<css::container::XNamed>(tablaCursor, UNO_QUERY_THROW)->getName();
-            const Reference<css::beans::XPropertySet> celda(enCursor->getPropertyValue("Cell"),
-                                                            UNO_QUERY_THROW);
-            OUString n;
-            celda->getPropertyValue("CellName") >>= n;
-            celdaCursor = leerNombreCelda(n);
-        } else {
-            const Reference<css::text::XParagraphCursor> p(texto->createTextCursorByRange(cursor),
-                                                           UNO_QUERY_THROW);
-            p->gotoStartOfParagraph(false);
-            inicioParrafo = p->getStart();
-        }
+        const LugarCursor lugar = lugarDelCursor(texto, e.vista->getEnd());
         const Reference<css::text::XTextRangeCompare> comparar(texto, UNO_QUERY_THROW);
 
         const Reference<css::container::XEnumeration> en =
@@ -189,14 +211,12 @@
                 // The index of the last paragraph read before the table: with two paragraphs and
                 // then a table it is 1, and -1 when the table comes first.
                 tl.despuesDe = static_cast<int>(d.parrafos.size()) - 1;
-                // The table is matched by name; its 0-based index among the tables read is paired
-                // with the cell's 1-based row and column.
-                if (tablaCursor.is() && celdaCursor &&
-                    Reference<css::container::XNamed>(t, UNO_QUERY_THROW)->getName() ==
-                        nombreTablaCursor)
+                // The table's 0-based index among the tables read is paired with the cell's 1-based
+                // row and column.
+                if (lugar.enTabla(t))
                     d.tablaCursor =
-                        std::vector<int>{static_cast<int>(d.tablas.size()), celdaCursor->fila + 1,
-                                         celdaCursor->columna + 1};
+                        std::vector<int>{static_cast<int>(d.tablas.size()), lugar.celda->fila + 1,
+                                         lugar.celda->columna + 1};
                 d.tablas.push_back(std::move(tl));
                 continue;
             }
@@ -204,8 +224,7 @@
             if (!parrafo.is()) continue;
             // Only the first paragraph whose start is the same position as the cursor paragraph's
             // start is taken, since parrafoCursor stops being negative once it is set.
-            if (inicioParrafo.is() && d.parrafoCursor < 0 &&
-                comparar->compareRegionStarts(parrafo, inicioParrafo) == 0)
+            if (d.parrafoCursor < 0 && lugar.enParrafo(comparar, parrafo))
                 d.parrafoCursor = static_cast<int>(d.parrafos.size());
             d.parrafos.push_back(leerParrafo(parrafo));
         }
